The proxy integration tests only exercise a user who answers the proxy's login prompt. The prompt always returns a valid login, so nothing here covers a user who declines it. Please add coverage for that. A request sent after declining should fail as the proxy's login failure, with a known outcome and no tunnel opened. A second request should fail in the same way without prompting again. Once asking is allowed again, signing in should prompt once more and go through. A regression here would either nag users or lock them out.

The prompt installed in initTestCase has one behaviour: it raises m_asked and returns a ProxyLogin holding the accepted user and password. Its return type is a task of std::optional<ProxyLogin>, and an empty optional is how a decline is expressed, but no path here ever produces one. proxyFailures covers a proxy that is down and one that answers 502, so the failure a user causes by dismissing the prompt is the missing neighbour.

The rules to pin down come from ProxyLogins and ProxyFailure. After a decline nobody is asked again until allowAsking is called, and a request that lacks a login fails with ProxyFailure::Problem::Login. Since the proxy forwards nothing in that situation, the outcome is known. These matter together: a wrong count means repeated dialogs, and a decline that is never lifted means the user cannot get back in.

I want the prompt to switch between its two answers rather than install a second prompt for the new case. A second prompt would repeat the counting and the coroutine precaution, and the first would have to be put back afterwards. A member flag, m_declining, is enough. The inner lambda is a temporary and must not capture, so the flag goes in as a parameter, which the coroutine keeps in its frame. With m_declining false the prompt still gives the office login, as it does today; with it true the prompt gives an empty optional, and m_asked rises in both situations.

The new case needs a proxy that has not been answered yet. The shared m_proxy already has a login by then, and Qt may also hold its credentials and open tunnels, so calling forget() might not bring a fresh challenge. A local ForwardProxy on its own port avoids that question, just as proxyFailures uses a local proxy for the 502. It needs the carrier's name mapped and the same login required. The settings go back to m_proxy before the local proxy is destroyed.

For the two declined requests I use HttpClient().post directly instead of TransportService::login. A sign-in is the event that allows asking again, and whether login triggers that itself would still have to be checked. If it did, the second attempt could legitimately prompt and the case would be testing the wrong thing. The direct post depends only on the request path. The last step does use login, because a session that comes back shows that the whole route works after the decline is lifted.

The counter runs over the whole test run, so the case records its starting value and compares against that. If m_asked is 1 at the start, the first declined request takes it to 2, the second must leave it at 2, and the sign-in after allowAsking must take it to 3. The comment on m_asked says both cases that read it expect 1, which stops being true with a third reader, so it has to be reworded.

While declined, the local proxy's carried() list must stay empty, which confirms that the carrier was never contacted. After the sign-in I want the check everyPathGoesThroughTheProxy already makes, but onlyTheCarrierWasCarried reads m_proxy directly. Passing the proxy as an argument lets both cases share it. An empty list still gives false, and a list holding only the carrier's name and port gives true. If one tunnel to another name is in the list as well, the count is 1 against a size of 2 and the result is false, as now.

The case goes last, so the two cases that expect exactly one prompt are not disturbed by the extra ones. I leave the number of 407 answers unchecked, because it depends on how often Qt reconnects and says nothing about what the user sees. The problem, the outcome, the prompt count and the tunnels are the facts worth fixing.

@@ -39,9 +39,12 @@
     FakePlatform m_fake{};
     std::unique_ptr<Backoffice> m_server;
     std::unique_ptr<ForwardProxy> m_proxy;
-    // Counts prompts over the whole run and is not reset between cases. Both cases that read it
-    // expect 1: the first causes the prompt, the second must add none.
+    // Counts prompts over the whole run and is not reset between cases. The first two cases expect
+    // 1: the first causes the prompt, the second must add none. A later case compares with the
+    // count it starts from.
     int m_asked = 0;
+    // While set, the prompt is answered as by a user who declines to give a login.
+    bool m_declining = false;
 
     QUrl carrier(const QString& path) const {
         QUrl url = m_server->url(path);
@@ -57,16 +60,16 @@
         manual.port = port;
         applyProxySettings(manual);
     }
-    // Every tunnel the proxy opened went to the carrier.
-    bool onlyTheCarrierWasCarried() const {
+    // Every tunnel the given proxy opened went to the carrier.
+    bool onlyTheCarrierWasCarried(const ForwardProxy& proxy) const {
         // The proxy records each tunnel as host:port, for example carrier.test:4443, so the port
         // has to be part of the text compared.
         const QString target = QStringLiteral("%1:%2").arg(kCarrier).arg(m_server->base().port());
         // With nothing carried the counts would match as 0 and 0, so an empty list is ruled out
         // first. After that, one tunnel to another target makes the total larger than the count
         // and the check fails.
-        return !m_proxy->carried().isEmpty() &&
-               m_proxy->carried().count(target) == m_proxy->carried().size();
+        return !proxy.carried().isEmpty() &&
+               proxy.carried().count(target) == proxy.carried().size();
     }
 
 private slots:
@@ -88,12 +91,16 @@
         ProxyLogins::instance().forget();
         // The counter goes up when the prompt is called, before its answer is awaited. The inner
         // lambda captures nothing because it is a temporary: once the coroutine is handed back the
-        // lambda is gone, and a capture used after a suspension would dangle.
+        // lambda is gone, and a capture used after a suspension would dangle. The choice to decline
+        // comes in as a parameter, which the coroutine keeps in its frame.
         ProxyLogins::instance().setPrompt([this](ProxyLoginRequest) {
             ++m_asked;
-            return []() -> QCoro::Task<std::optional<ProxyLogin>> {
+            return [](bool declining) -> QCoro::Task<std::optional<ProxyLogin>> {
+                if (declining) {
+                    co_return std::optional<ProxyLogin>();
+                }
                 co_return ProxyLogin{QStringLiteral("office"), QStringLiteral("s3cret"), false};
-            }();
+            }(m_declining);
         });
     }
     void cleanupTestCase() {
@@ -177,7 +184,7 @@
         QVERIFY(await(fetchPrintableCopy(invoice, nullptr)).startsWith("%PDF-"));
 
         QCOMPARE(m_asked, 1);  // asked before, in this session: not again
-        QVERIFY2(onlyTheCarrierWasCarried(), qPrintable(m_proxy->carried().join(' ')));
+        QVERIFY2(onlyTheCarrierWasCarried(*m_proxy), qPrintable(m_proxy->carried().join(' ')));
     }
 
     // A proxy that is down, and one that cannot reach the carrier, are
@@ -212,6 +219,38 @@
         // go on naming a port that has closed.
         useProxy(m_proxy->port());
     }
+
+    // A declined prompt fails the request as the proxy's, and nobody is asked
+    // again until asking is allowed once more; then the sign-in goes through.
+    void declinedLoginIsNotAskedAgain() {
+        // A proxy of its own: the shared one has been given its login already.
+        ForwardProxy guarded;
+        guarded.mapHost(kCarrier);
+        guarded.requireLogin("office", "s3cret");
+        useProxy(guarded.port());
+        const int before = m_asked;
+        m_declining = true;
+        // Posted directly, so that no step of a sign-in can allow asking again in between.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                await(HttpClient().post(carrier("/service.asmx"), {}, "<q/>"));
+                QFAIL("a request passed a proxy whose login was declined");
+            } catch (const ProxyFailure& failure) {
+                QCOMPARE(failure.problem(), ProxyFailure::Problem::Login);
+                QVERIFY(!failure.outcomeUnknown());
+            }
+            QCOMPARE(m_asked, before + 1);
+        }
+        QVERIFY(guarded.carried().isEmpty());
+
+        m_declining = false;
+        ProxyLogins::instance().allowAsking();
+        const Session session = await(TransportService::login(kUser, kPassword));
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(m_asked, before + 2);
+        QVERIFY2(onlyTheCarrierWasCarried(guarded), qPrintable(guarded.carried().join(' ')));
+        useProxy(m_proxy->port());
+    }
 };
 
 CARVELA_TEST_GUILESS_MAIN(TestProxyIntegration)
